Keyboard mode is slow on a long shelf. The focus goes one icon at a time or straight to an end, and Page Up and Page Down do nothing. Ctrl with an arrow moves the focused icon one place, but Ctrl+Home and Ctrl+End only move the focus. Typing cannot tell "Photo Viewer" from "Photo Editor", because nothing typed gets past the blank.

Page Up and Page Down should go ten icons, stopping at the ends. Ctrl with Page Up, Page Down, Home or End should carry the icon along. Typing a name's letters and digits alone should find it when no name starts with the typed text as it stands.

Three things make a long shelf tedious from the keyboard, and the first two share a cause: the keys know only the smallest step and the two ends. In `KeyDown` the arrows set `FocusStep::Previous` or `FocusStep::Next`, Home and End set `FocusStep::First` and `FocusStep::Last`, and `StepFocus` is applied once. `VK_PRIOR` and `VK_NEXT` have no case, so they reach `default` and the function returns false.

Moving an icon is more limited still. The `ControlHeld()` test sits inside the two arrow cases and passes -1 or 1 to `MoveFocusedIcon`. Home and End never look at Ctrl, so with 30 icons and the focus on position 12, Ctrl+Home moves the focus to position 0 and leaves the icon where it was. Bringing that icon to the front takes twelve presses of Ctrl with an arrow. Each press sends its own move command, which probably means twelve rewrites of the settings file.

`MoveFocusedIcon` is already more general than its callers. It computes `to` as `from + step` and formats `kMoveCommand` with the shelf, `from` and `to`, so the command names both positions outright. A drag can move an icon any distance through the same command, as the comment above the function says, so a longer move needs no new command.

I therefore want one place that answers where a movement key leads, and then a separate decision on whether the focus or the icon goes there. A helper in the anonymous namespace, `KeyTarget`, takes the key, the present position and the count, and gives the target position, or false for a key that is not a movement key. `KeyDown` asks it first, and its own switch keeps only the keys that act on an icon or close the panel.

The alternative is to add two Page cases to the present switch and repeat the Ctrl test in four more cases. That works, but each case would need its own distance arithmetic and its own treatment of the ends. With the target known before Ctrl is looked at, a key with Ctrl and the same key without it cannot disagree about how far they go.

For the length of a page I choose a constant, `kPageIcons`, of 10. The panel lies in one line and has no scrolled view that would define a natural page, and a length taken from the monitor would make the same key behave differently from one screen to the next. `KeyTarget` applies `StepFocus` that many times instead of adding 10 to the position. `StepFocus` holds at either end and answers `kNoFocus` when there are no icons, so the rule for the ends stays in one function, and ten calls per key press cost nothing that matters.

With 30 icons and the focus on position 12, Page Down does nothing at present. Under the new lines it leads to position 22, and from position 25 it stops at 29, the last icon. Ctrl+Home from position 12 gives the target 0, so `MoveFocusedIcon` receives -12 and sends the move from 12 to 0. Ctrl+Page Down from position 25 sends the move from 25 to 29.

The ends need one extra check. At present Ctrl+Right on the last icon passes 1, and the test `to >= iconCount` stops it. With a target already held at the end, the same key passes 0, which is inside the range and would send a move from an icon to itself. `MoveFocusedIcon` therefore also returns early when `step` is 0. This covers a held Ctrl+End as well, because once the icon is last, the repeated key sends nothing more.

A panel opened by a click keeps its rule that the first movement key only shows where the focus is. `KeyDown` checks `keyboardMode_` before it looks at Ctrl, so Ctrl with an arrow still only shows the first icon there, as it does now. The Page keys join that rule. On an empty shelf both `focus_` and the target are `kNoFocus`, so `MoveFocusedIcon` stops at its own test for `kNoFocus`. Ctrl+Home and Ctrl+End do change meaning for anyone who used them as plain Home and End, and that is the intended difference.

The third problem is in `CharTyped`. It drops every character that `IsCharAlphaNumericA` rejects, and the space key launches the focused icon, so the text in `typeAhead_` never contains a blank or a hyphen. The names handed to `FindTyped` are the full tooltips. With "Photo Viewer" and "Photo Editor" on the shelf, typing "photo" can match either, but "photoe" matches neither, because the sixth character of both names is a blank.

I could let the space key join the typed text while a search is under way, as list views do. `KeyDown` would then have to know whether the last character is recent enough, and `TypeAhead` keeps that time private. It would also make Space launch or not launch depending on timing, which is a poor property for a key that starts programs. It is safer to leave Space alone and to compare what can be typed with what can be typed.

When the first `FindTyped` finds nothing, `CharTyped` therefore reduces each name to its letters and digits with `TypeableText` and searches again. "Photo Editor" becomes "PhotoEditor", and "photoe" selects it. The reduction uses the same `IsCharAlphaNumericA` test on single bytes that typed characters pass, so the two sides cannot be filtered differently, whatever the code page.

Searching the full names first matters for compatibility: whatever a typed text selects today it still selects, and only a search that would have failed can give a new answer. The price is that a name beginning with a bracket is not reached by its first letter while another name starts with that letter, though typing more of it gets there. The reduced names live in a vector of strings that is filled completely before any `c_str()` pointer is taken, because a string that moves during growth could leave a pointer dangling. This needs `<string>`, which I include directly.

Tests should pin down Page Down from the middle and from fewer than ten icons before the end, and Page Up likewise towards the front. With Ctrl held, they should check the exact command for Home, End and both Page keys, and that no command goes out when the icon is already at that end. For typing, "photoe" should select "Photo Editor", a text that matches a full name should select the same icon as before, and a text that matches neither form should leave the focus where it is. A first Page key in a panel opened by a click should show the focus on position 0 and nothing more.

@@ -1,5 +1,7 @@
 // The panel's keyboard mode: the keys, the focus mark, and where the focus
-// goes. Every key acts through what the mouse and the menus use.
+// goes. Every key acts through what the mouse and the menus use. Arrows, Page
+// keys, Home and End move the focus, and with Ctrl the focused icon.
+#include <string>
 #include <vector>
 
 #include "core/PluginState.h"
@@ -10,6 +12,9 @@
 
 constexpr char kDeleteCommand[] = "@TuckrackIconDelete %d %d";
 constexpr char kMoveCommand[] = "@TuckrackIconMove %d %d %d";
+
+// A Page key goes as far as this many presses of an arrow.
+constexpr int kPageIcons = 10;
 
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 // The mark stands this far off the icon, in the gap between cells, and is
@@ -21,6 +26,53 @@
 int ScaledPixels(int length, int dpi) {
     int scaled = MulDiv(length, dpi, kLogicalDpi);
     return scaled < 1 ? 1 : scaled;
+}
+
+// Where an arrow, Page key, Home or End leads from position among count
+// icons; like StepFocus it stays at the end when it would go past it. False
+// for any other key, and target is then left alone.
+bool KeyTarget(WPARAM key, int position, int count, int& target) {
+    FocusStep step = FocusStep::Next;
+    int presses = 1;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            step = FocusStep::Previous;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            step = FocusStep::Next;
+            break;
+        case VK_PRIOR:
+            step = FocusStep::Previous;
+            presses = kPageIcons;
+            break;
+        case VK_NEXT:
+            step = FocusStep::Next;
+            presses = kPageIcons;
+            break;
+        case VK_HOME:
+            step = FocusStep::First;
+            break;
+        case VK_END:
+            step = FocusStep::Last;
+            break;
+        default:
+            return false;
+    }
+    target = position;
+    for (int n = 0; n < presses; ++n) target = StepFocus(target, count, step);
+    return true;
+}
+
+// The letters and digits of a name: all that can be typed of it, by the same
+// test that CharTyped puts to a character.
+std::string TypeableText(const char* name) {
+    std::string text;
+    for (; *name; ++name) {
+        if (IsCharAlphaNumericA(*name)) text += *name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,24 +164,19 @@
 
 // True when the key was one of the panel's.
 bool ShelfPanel::KeyDown(WPARAM key) {
-    FocusStep step = FocusStep::Next;
+    int target = kNoFocus;
+    if (KeyTarget(key, focus_, iconCount, target)) {
+        // The first such key in a panel opened by a click only shows where
+        // the focus is.
+        if (!keyboardMode_) {
+            FocusIcon(0);
+            return true;
+        }
+        if (ControlHeld()) return MoveFocusedIcon(target - focus_);
+        FocusIcon(target);
+        return true;
+    }
     switch (key) {
-        case VK_LEFT:
-        case VK_UP:
-            if (ControlHeld() && keyboardMode_) return MoveFocusedIcon(-1);
-            step = FocusStep::Previous;
-            break;
-        case VK_RIGHT:
-        case VK_DOWN:
-            if (ControlHeld() && keyboardMode_) return MoveFocusedIcon(1);
-            step = FocusStep::Next;
-            break;
-        case VK_HOME:
-            step = FocusStep::First;
-            break;
-        case VK_END:
-            step = FocusStep::Last;
-            break;
         case VK_ESCAPE:
             // Posted: the tab destroys this panel, which must not happen under
             // its own window procedure.
@@ -153,28 +200,25 @@
         default:
             return false;
     }
-    // The first key in a panel opened by a click only shows where the focus is.
-    if (!keyboardMode_) {
-        FocusIcon(0);
-        return true;
-    }
-    FocusIcon(StepFocus(focus_, iconCount, step));
-    return true;
-}
-
-// Ctrl with an arrow: the focused icon moves one place through the move
-// command, as a script or a drag moves it, and the focus goes with it when
-// the panel hears of the move. At either end nothing moves.
+}
+
+// Ctrl with a key that moves the focus: the focused icon moves step places
+// through one move command, as a script or a drag moves it, and the focus
+// goes with it when the panel hears of the move. An icon already at the end
+// it is sent to (step 0) stays, and no command goes out.
 bool ShelfPanel::MoveFocusedIcon(int step) {
     const int from = FocusedIcon();
     const int to = from + step;
-    if (from == kNoFocus || to < 0 || to >= iconCount) return true;
+    if (from == kNoFocus || step == 0 || to < 0 || to >= iconCount) return true;
     char command[kLineSize];
     FormatText(command, kMoveCommand, shelfNumber, from, to);
     SendMessageA(plugin->hostWindow, HostBroadcast, 0, reinterpret_cast<LPARAM>(command));
     return true;
 }
 
+// Typed text holds letters and digits only: Space launches, and punctuation
+// is passed over. A name that starts with the text as it stands comes first;
+// when there is none, blanks and punctuation in the names are passed over too.
 void ShelfPanel::CharTyped(char character) {
     if (!IsCharAlphaNumericA(character)) return;
     typeAhead_.Type(character, keyTime_);
@@ -184,6 +228,15 @@
     for (const IconEntry* entry = icons.head; entry && position < iconCount; entry = entry->next, ++position)
         names.push_back(entry->tooltip);
     int found = FindTyped(names.data(), static_cast<int>(names.size()), FocusedIcon(), typeAhead_.Text());
+    if (found == kNoFocus) {
+        // All the texts are made before any is pointed to: a growing vector
+        // moves them.
+        std::vector<std::string> typeable;
+        typeable.reserve(names.size());
+        for (const char* name : names) typeable.push_back(TypeableText(name));
+        for (size_t n = 0; n < names.size(); ++n) names[n] = typeable[n].c_str();
+        found = FindTyped(names.data(), static_cast<int>(names.size()), FocusedIcon(), typeAhead_.Text());
+    }
     if (found != kNoFocus) FocusIcon(found);
 }
 
